The table that maps a typed name to its function number depends on sizes kept by hand: the longest name's length, the number of places, and a shift that has to match that number. If a function name longer than five letters joins FunctionNames, its full spelling silently calls nothing, and no check notices when the table becomes too crowded. The lookup code should take its length limit from the names themselves, read more plainly, and stop the build with a clear message when a limit is exceeded. Every name must keep the number it has today.

FunctionKeys is built at compile time from FunctionNames, and FunctionNumber looks a name up in it by hash. The result is right for the present names, but it depends on three numbers that nobody checks. LongestFunctionName is written as 5, FunctionPlaces as 256, and HomeOf shifts by 56, which is only right because 256 is two to the eighth. The remark that the table has more than twice as many places as there are texts is a comment that the compiler never tests.

The length is the number most likely to go wrong, because FunctionNames lives in Calc.h and someone can extend it there without opening this code. The builder stops at LongestFunctionName characters, and FunctionNumber returns 0 for anything longer. Suppose "cosech" is appended to the list. Today the builder stores the prefix "cosec" but never the whole word, and FunctionNumber("cosech") returns 0, so the full spelling fails while a shortened one works. With the length taken from the names, the limit becomes 6 and FunctionNumber("cosech") returns 21, the number after the present twenty.

The length can simply be computed by walking FunctionNames and restarting the count at each space. For the present names that gives 5, from asinh, acosh and atanh, so the early return in FunctionNumber behaves as before. The key sets a further limit: KeyOf starts with the length and shifts in one byte per character, so seven characters and the length fill a uint64_t. An eighth character would push the length out, and a key would no longer be certain to be nonzero or unique. A static_assert beside the length makes that limit visible.

For the table size I keep 256 places but express them as a number of bits, so that the shift in HomeOf follows from the same constant. To check the load I compare FunctionPlaces with twice FunctionNames.size(). Each character ends at most one stored text, so this bound is safe, and it can be tested before the table is built. Counting the filled places afterwards would be more exact, but it comes too late: with too many texts, the builder's search for a free place would never finish. The present string has 90 characters, so 256 is compared with 180 and passes.

The builder loop is also harder to read than its job requires. It visits every character, counts spaces to keep the number, skips positions that do not start a name, and breaks when a prefix runs into a space. Going name by name removes those special cases: find the end of the name, raise the number, try each prefix up to that end, and move past the space. The step to the next place, with its wraparound, is written out both here and in FunctionNumber, so I give it one small function that both use.

The order in which texts enter the table must not change, and it does not: names still come left to right and prefixes shortest first. Take "tan". Today "t" is skipped because it first occurs inside "int", "ta" and "tan" are stored with number 6, and the next prefix ends in a space and breaks the loop. The new loop skips "t" for the same reason, stores "ta" and "tan" with 6, and stops at the end of the name. Both versions rely on single spaces between names, so I state that in the comment on the length.

An empty name still gives 0: its key is 0, which matches only a free place, whose Number is 0. ToPostfix.cpp calls FunctionNumber with a token's text and receives the same numbers as before, since neither the signature nor the stored texts change. All the new checks run at compile time, so a lookup does the same work as now.

A test should pin the numbers for a few full names and prefixes: "tan" and "ta" give 6, "s" gives 3 because sqr comes first, and "asinh" gives 13. It should also check that "t" and a six-letter word such as "asinhx" give 0. The static_asserts need no runtime test, because the build itself exercises them.

@@ -5,7 +5,19 @@
 
 namespace {
 
-constexpr size_t LongestFunctionName = 5;
+// The length of the longest name in FunctionNames, where single spaces separate the names.
+constexpr size_t LongestFunctionName = [] {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char c : FunctionNames) {
+        length = c == ' ' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
+// A key is the text's length and then its characters, a byte each.
+static_assert(LongestFunctionName < sizeof(uint64_t), "a function name is too long to fit in a key with its length");
 
 constexpr uint64_t KeyOf(std::string_view text) {
     uint64_t key = text.size();
@@ -18,30 +30,36 @@
     int32_t Number = 0;
 };
 
-constexpr size_t FunctionPlaces = 256;  // a power of two, more than twice the texts that call a function
+// Each character of FunctionNames ends at most one text that calls a function, so more than half of the
+// places stay free and a look-up soon meets one.
+constexpr int FunctionPlaceBits = 8;
+constexpr size_t FunctionPlaces = size_t{1} << FunctionPlaceBits;
+static_assert(FunctionPlaces > 2 * FunctionNames.size(), "too many function names: raise FunctionPlaceBits");
 
-constexpr size_t HomeOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 56); }
+// A key is at its home or, where other keys came first, at the nearest place after it.
+constexpr size_t HomeOf(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - FunctionPlaceBits));
+}
+constexpr size_t PlaceAfter(size_t at) { return (at + 1) % FunctionPlaces; }
 
 // A name calls the function at whose start the name's first occurrence in FunctionNames begins, so a
 // name may be shortened to any prefix that no earlier name contains. This table holds every text that
 // calls a function, by the hash of its key: what searching FunctionNames would find, without the search.
 constexpr auto FunctionKeys = [] {
     std::array<FunctionKey, FunctionPlaces> places{};
-    int32_t number = 1;
-    for (size_t start = 0; start < FunctionNames.size(); ++start) {
-        if (FunctionNames[start] == ' ') {
-            ++number;
-            continue;
-        }
-        if (start > 0 && FunctionNames[start - 1] != ' ') continue;  // not the start of a name
-        for (size_t length = 1; length <= LongestFunctionName && start + length <= FunctionNames.size(); ++length) {
+    int32_t number = 0;
+    for (size_t start = 0; start < FunctionNames.size();) {
+        size_t end = start;
+        while (end < FunctionNames.size() && FunctionNames[end] != ' ') ++end;
+        ++number;
+        for (size_t length = 1; start + length <= end; ++length) {
             const std::string_view text = FunctionNames.substr(start, length);
-            if (text.back() == ' ') break;
-            if (FunctionNames.find(text) != start) continue;
+            if (FunctionNames.find(text) != start) continue;  // calls an earlier function, or none
             size_t at = HomeOf(KeyOf(text));
-            while (places[at].Key != 0) at = (at + 1) % FunctionPlaces;
+            while (places[at].Key != 0) at = PlaceAfter(at);
             places[at] = FunctionKey{KeyOf(text), number};
         }
+        start = end + 1;
     }
     return places;
 }();
@@ -51,7 +69,7 @@
 int32_t Calc::FunctionNumber(std::string_view name) {
     if (name.size() > LongestFunctionName) return 0;  // longer than every function name
     const uint64_t key = KeyOf(name);
-    for (size_t at = HomeOf(key);; at = (at + 1) % FunctionPlaces) {
+    for (size_t at = HomeOf(key);; at = PlaceAfter(at)) {
         const FunctionKey& place = FunctionKeys[at];
         if (place.Key == key) return place.Number;
         if (place.Key == 0) return 0;
